Every call to `set_points` on a `pchip_spline` works out the whole sample table again, even when a single control point has moved. The curve editors draw and hit-test these splines, so an edit to one point on a large table costs as much as a completely new curve, although most of the curve keeps its shape. When valid points replace valid points, `set_points` should evaluate only the samples that the change can affect. That includes points inserted or removed. The resulting curve must match one built from scratch, and invalid points must be reported as they are today.

At present `set_points` copies the new coordinates into `xs_` and `ys_` and then calls `rebuild()` unconditionally. It overwrites the previous coordinates without looking at them, so nothing can tell a one-point edit from a new curve. The table has `sample_count_` entries, and that number is chosen for smooth drawing, so it is probably much larger than the number of control points. The evaluation of the samples is therefore the part worth reducing.

The interpolant is local, which makes a smaller update possible. On each interval the curve is a cubic fixed by the positions, values and derivatives of its two end points. If both ends are unchanged, the cubic is unchanged, and so are the samples on it. The derivatives need care, because moving one point also changes the derivatives at its neighbours. I do not want to encode how far that influence reaches, since that would duplicate knowledge of `spline_pchip_set`. Instead I recompute all derivatives, which costs one pass over the points, and compare them with the old ones.

For the comparison I count the matching points from the front and from the back. I considered comparing index by index, but that only works when the number of points stays the same, and an editor also inserts and removes points. Matching from both ends covers a move, an insertion and a removal with the same code. Several separate edits in one call give one wider span, which may evaluate more samples than strictly needed but never too few.

The ends of the curve need a stricter rule. Samples outside the control points extend the first or last cubic, so one matching end point does not prove that those samples are still right. `changed_span` therefore bounds the span on a side only when at least two points match there, and otherwise leaves that side infinite. The span is closed, so a sample exactly on a boundary point is evaluated again. This matters when a point is appended, because the former last point then becomes the start of an interval and its sample may be computed from a different cubic.

Take a range of (0, 8), 129 samples and nine points at x = 0 to 8 with y = x². Moving the point at x = 4 from y = 16 to y = 17 makes the present code evaluate all 129 samples. The derivatives at x = 3, 4 and 5 change, while the points at x = 0, 1, 2 and x = 6, 7, 8 match completely. In the new code `head` and `tail` are both 3, so the span is [2, 6]. The samples are 1/16 apart, so those with indices 32 to 96 are evaluated, which is 65 of them.

Setting the same nine points again is the other extreme. Today it costs another 129 evaluations. With the new code `head` and `tail` are both 9, so the lower bound is the last x, 8, and the upper bound is the first x, 0. No sample satisfies both conditions, and the function returns before it calls `spline_pchip_val`. That early return is needed in any case, because a request for zero points would probably be reported as an error.

The shortcut is only safe when the old table really belongs to the old points. The routines reject fewer than two points or positions that are not strictly increasing, and they then leave their outputs alone, so the samples may still describe an earlier curve. `can_fit` checks both the old and the new positions, and if either fails, `set_points` calls `rebuild()` as before. This keeps the error reports for bad input, and it also gives a full rebuild on the first call and after a rejected set. A moved-from spline has empty tables, so it takes the same path. A range change rebuilds the table when the spline has points, so the stored sample positions are current too.

I search `sample_xs_` with `find_if` and `find_if_not` instead of a binary search. The positions run from one end of the range to the other, and a reversed range would make them descend, which a plain `lower_bound` does not handle. A linear scan of comparisons works in both directions and should be cheap next to evaluating cubics. The matching samples are always consecutive, so a single call with an offset into both arrays is enough.

A test should make a series of `set_points` calls on one spline and, after each of them, compare `samples()` and `derivatives()` with a spline freshly built from the same points. It should move an inner point, move each end point, insert, append, remove, and repeat the same points. It should also include control points that cover only part of the range, a reversed range, and a valid set following a rejected one.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "maths/spline_routines.h"
 
 namespace math {
+
+namespace {
+
+// True when the pchip routines accept these positions: at least two, strictly increasing.
+bool can_fit(const std::vector<double>& xs) {
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (!(xs[i] > xs[i - 1])) return false;
+    return xs.size() >= 2;
+}
+
+// What fixes an interpolant: the cubic of an interval follows from the knots at its two ends.
+struct knots {
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    const std::vector<double>& derivatives;
+};
+
+bool same_knot(const knots& a, std::size_t i, const knots& b, std::size_t j) {
+    return a.xs[i] == b.xs[j] && a.ys[i] == b.ys[j] && a.derivatives[i] == b.derivatives[j];
+}
+
+// (lower end, upper end) of the closed span of x outside which both curves have the same cubics.
+// For equal curves the lower end lies above the upper one, so that no x is inside.
+vector2<double> changed_span(const knots& before, const knots& after) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t m = before.xs.size();
+    const std::size_t n = after.xs.size();
+    const std::size_t shared = std::min(m, n);
+    std::size_t head = 0;
+    while (head < shared && same_knot(before, head, after, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < shared && same_knot(before, m - 1 - tail, after, n - 1 - tail)) ++tail;
+    // Positions beyond the end knots extend the end cubics, which takes two equal knots to keep.
+    return {head < 2 ? -inf : after.xs[head - 1], tail < 2 ? inf : after.xs[n - tail]};
+}
+
+}  // namespace
 
 template <typename T>
 pchip_spline<T>::pchip_spline(std::uint32_t sample_count)
@@ -24,18 +63,39 @@
 std::size_t pchip_spline<T>::set_points(const std::vector<vector2<T>>& points) {
     abstract_spline<T>::set_points(points);
     const std::size_t n = this->count_;
+    const std::vector<double> old_xs = std::move(xs_);
+    const std::vector<double> old_ys = std::move(ys_);
     xs_.resize(n);
     ys_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         xs_[i] = this->points_[i].x;
         ys_[i] = this->points_[i].y;
     }
-    rebuild();
+    // After a rejected set the table does not belong to the old points, so nothing can be kept.
+    if (!can_fit(old_xs) || !can_fit(xs_)) {
+        rebuild();
+        return n;
+    }
+
+    const std::vector<double> old_derivatives = derivatives_;
+    derivatives_.resize(n);
+    spline_pchip_set(static_cast<int>(n), xs_.data(), ys_.data(), derivatives_.data());
+    const vector2<double> span = changed_span({old_xs, old_ys, old_derivatives}, {xs_, ys_, derivatives_});
+
+    // The sample positions are ordered, up or down, so the ones inside the span are consecutive.
+    const auto inside = [&span](double x) { return x >= span.x && x <= span.y; };
+    const auto first = std::find_if(sample_xs_.begin(), sample_xs_.end(), inside);
+    const auto last = std::find_if_not(first, sample_xs_.end(), inside);
+    if (first == last) return n;
+    const auto offset = first - sample_xs_.begin();
+    spline_pchip_val(static_cast<int>(n), xs_.data(), ys_.data(), derivatives_.data(),
+                     static_cast<int>(last - first), sample_xs_.data() + offset, samples_.data() + offset);
     return n;
 }
 
 template <typename T>
 void pchip_spline<T>::rebuild() {
+    // Evaluates every sample; set_points evaluates fewer when it can compare two valid sets.
     const int n = static_cast<int>(this->count_);
     derivatives_.resize(this->count_);
     spline_pchip_set(n, xs_.data(), ys_.data(), derivatives_.data());
